build_flat_forest and build_leaf_forest each carry their own copy of the same opening steps: return early for zero trees, check the data size, draw the tree seeds, and start one pool task per tree. The leaf version should yield the leaves of the same trees as the flat version, so the order of these steps must match in both, yet nothing ties the two copies together. That shared sequence should be written once, leaving each entry point with only what is specific to it. Signatures, results, generator draws and failures must stay as they are.

Both entry points begin with the same sequence. They return an empty result when n_trees is 0, call make_args to check the data and pack the parameters, call draw_tree_seeds, and pass a lambda to parallel_map_collect that calls a tree task with args and seeds[t]. In build_flat_forest only the task in that lambda is specific to the function. In build_leaf_forest the specific parts are the task and the joining of the per-tree leaf lists afterwards.

The duplication matters because the order of these steps is part of the behaviour. The zero-tree return has to come before any draw, so that an empty forest leaves the generator's state unchanged. The data check has to come before the draws too, so that rejected data does not consume any random values. At present the comment explaining the early return stands only in build_flat_forest, while build_leaf_forest has the bare condition. Someone who reorders one copy gets no hint that the other must follow, and the two forests could then stop describing the same trees for the same generator state.

I want one function template, run_tree_tasks, that owns the whole sequence and takes the per-tree task as a parameter. The two tasks, build_forest_tree_task and build_leaf_forest_task, already have the same parameters, a const ForestTreeArgs& and a std::uint64_t seed, and differ in their return type. A template parameter therefore covers both without wrapper lambdas in the entry points. The return type is a vector of whatever the task returns, written with std::invoke_result_t, which is why the file needs type_traits. Spelling it out as a trailing return type also lets the zero-tree case stay a plain `return {}`.

The code suggests a shorter route, which is to implement build_leaf_forest by calling build_flat_forest and extracting the leaves from the trees. I reject it because the leaf task would no longer be used there, and every tree would have to be built in full flat form just to read its leaves. A flag that selects the output kind inside one shared function is no better, since the two results have different types. Passing the task keeps both paths as direct as they are now.

With the sequence in one place, make_args has little left to do. Its name says that it builds a struct, but its more important effect is the call to check_data_rows. I prefer to have each entry point fill ForestTreeArgs directly and to make the check a visible step of run_tree_tasks, between the zero-tree return and the draws. Filling the struct has no side effect, so doing it before the zero-tree test changes nothing that a caller can observe.

Take a call with ten two-dimensional points and n_trees equal to 0. Today build_leaf_forest returns at its first line, with no check and no draw. Under the new lines it fills args, run_tree_tasks returns an empty vector before the check and before any draw, total stays 0, and the function returns an empty ForestLeaves. The generator is untouched in both versions. Zero trees combined with data of the wrong size also still gives an empty forest and not a failure, because the return stays ahead of check_data_rows.

Now take n_trees equal to 2 with valid data. Today draw_tree_seeds produces two seeds, and the lambda builds slot 0 from seeds[0] and slot 1 from seeds[1]. Under the new lines the same helper draws the same two seeds in the same order, and task(args, seeds[t]) fills the same slots. If the data is too short for the declared rows, check_data_rows fails before draw_tree_seeds runs, as it does now, so that failure does not advance the generator.

Lifetimes need a short look, because args is now passed by reference into the helper and captured by reference in its lambda. In both entry points args is a local that outlives the call, and parallel_map_collect returns the finished results, so no task can still be using args or seeds afterwards. The task is a plain function taken by value, so calling it from several pool threads at once shares no mutable state. FlatTree is move-only, and the helper returns the collected vector directly, so no copy of a tree is needed.

The comment at the top of the file should name the shared function, since that is where the check and the draws now happen. The forest tests already call both entry points with zero trees, with zero points and with data that must be rejected, and these cases should pass unchanged. The property worth pinning down is that, from equal starting states, both entry points leave the generator in the same state: advanced by n_trees draws after a successful build, and unchanged after a zero-tree call or a rejected one.

@@ -1,12 +1,14 @@
 /*
  * Builds depth-first forests with one pool task per tree, either as FlatTree objects or as plain
- * leaf id lists. Both entry points check the data size once and draw every tree seed up front on
- * the calling thread. Each task then gets only its seed and the shared, read-only ForestTreeArgs.
- * Each task seeds its own generator, so tree t depends only on seeds[t]. build_leaf_forest
+ * leaf id lists. Both entry points go through run_tree_tasks, which checks the data size once and
+ * draws every tree seed up front on the calling thread. Each task then gets only its seed and the
+ * shared, read-only ForestTreeArgs. Each task seeds its own generator, so tree t depends only on
+ * seeds[t]. The entry points differ only in the task they pass and in that build_leaf_forest
  * concatenates the per-tree leaf lists in seed order.
  */
 #include "tree/forest_builder.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/worker_pool.hpp"
@@ -22,12 +24,20 @@
     return seeds;
 }
 
-ForestTreeArgs make_args(std::span<const float> data, std::uint64_t n_points, std::uint64_t dim,
-                         std::uint64_t leaf_size, bool angular_trees, std::uint64_t max_depth) {
+// Runs task(args, seed) once per tree on the pool and returns the results in seed order: slot t
+// holds what the task built from seeds[t].
+template <class TreeTask>
+auto run_tree_tasks(const ForestTreeArgs& args, std::uint64_t n_trees, SeededGenerator& generator, TreeTask task)
+    -> std::vector<std::invoke_result_t<TreeTask&, const ForestTreeArgs&, std::uint64_t>> {
+    // Returns before the data check and before any draw, so an empty forest never fails on its
+    // data and leaves the generator's state unchanged.
+    if (n_trees == 0) return {};
     // Checked once per forest, so the tree tasks can read rows of data without checking bounds
     // again.
-    check_data_rows(data, n_points, dim);
-    return ForestTreeArgs{data, n_points, dim, leaf_size, angular_trees, max_depth};
+    check_data_rows(args.data, args.n_points, args.dim);
+    const std::vector<std::uint64_t> seeds = draw_tree_seeds(generator, n_trees);
+    // Task t reads only seeds[t] and the shared args.
+    return parallel_map_collect(seeds.size(), [&](std::size_t t) { return task(args, seeds[t]); });
 }
 
 }  // namespace
@@ -56,23 +66,16 @@
 std::vector<FlatTree> build_flat_forest(std::span<const float> data, std::uint64_t n_points, std::uint64_t dim,
                                         std::uint64_t n_trees, std::uint64_t leaf_size, SeededGenerator& generator,
                                         bool angular_trees, std::uint64_t max_depth) {
-    // Returns before any draw, so an empty forest leaves the generator's state unchanged.
-    if (n_trees == 0) return {};
-    const ForestTreeArgs args = make_args(data, n_points, dim, leaf_size, angular_trees, max_depth);
-    const std::vector<std::uint64_t> seeds = draw_tree_seeds(generator, n_trees);
-    // Task t reads only seeds[t] and the shared args.
-    return parallel_map_collect(seeds.size(),
-                                [&](std::size_t t) { return build_forest_tree_task(args, seeds[t]); });
+    const ForestTreeArgs args{data, n_points, dim, leaf_size, angular_trees, max_depth};
+    return run_tree_tasks(args, n_trees, generator, build_forest_tree_task);
 }
 
 ForestLeaves build_leaf_forest(std::span<const float> data, std::uint64_t n_points, std::uint64_t dim,
                                std::uint64_t n_trees, std::uint64_t leaf_size, SeededGenerator& generator,
                                bool angular_trees, std::uint64_t max_depth) {
-    if (n_trees == 0) return {};
-    const ForestTreeArgs args = make_args(data, n_points, dim, leaf_size, angular_trees, max_depth);
-    const std::vector<std::uint64_t> seeds = draw_tree_seeds(generator, n_trees);
-    std::vector<std::vector<std::vector<std::int32_t>>> per_tree = parallel_map_collect(
-        seeds.size(), [&](std::size_t t) { return build_leaf_forest_task(args, seeds[t]); });
+    const ForestTreeArgs args{data, n_points, dim, leaf_size, angular_trees, max_depth};
+    std::vector<std::vector<std::vector<std::int32_t>>> per_tree =
+        run_tree_tasks(args, n_trees, generator, build_leaf_forest_task);
     // The total is counted first so `out` is reserved once, and each leaf vector is then moved
     // into it in tree order.
     std::size_t total = 0;
